The fuzz target for the sample conversions mostly checks lengths and a peak bound, so a conversion that writes wrong words can pass unnoticed. Compress is judged by its new length alone, and Optimize may scale wrongly or refuse a loud sample without an abort. Please make the target judge the words as well. Compress must keep one word of each pair. Optimize must follow its documented formula and refuse only samples that are too quiet. A conversion must also leave the area after its own words alone. The existing checks and the input layout must stay.

The target runs a random sequence of conversions and aborts when a check fails, but the checks say little about the samples themselves. After a successful `fi_sample_expand` only `s.length` is compared with `2 * before` and `capacity`. After `fi_sample_compress` only the length is compared with `before / 2`. After `fi_sample_optimize` there is an upper bound of 29127 on the peak, or an unchanged area when the call returns 0. The loop already copies the whole sample into `keep` before each step, so the material for a stronger comparison is there and mostly unused.

Compress shows the gap most clearly. Take a sample whose words are 1, 2, 3, 4, so `before` is 8. A conversion that merely cuts the length to 4 and leaves 1, 2 in front satisfies the present check, although it has truncated the sample instead of halving its rate. With the stronger check, the result must be 1, 3 or 2, 4, and 1, 2 aborts. `convert.h` says that every second word is dropped, which most naturally means that the first of each pair stays. I do not want the target to depend on that reading, so I accept either phase, but it has to be the same one for the whole block. That still rejects truncation, mixed phases and most off-by-one errors.

Optimize can be checked exactly, because the header gives the formula: s * 16384 / (peak*9/16 + 2), truncating, with 0 returned when peak*9/16 is 0. For the words 100 and -50 the peak is 100, peak*9/16 is 56 and the divisor is 58, so the results must be 28248 and -14124. Today a result of 0 and 0 passes, since its peak is below 29127, and so does a return value of 0 with the words left alone. Under the new checks both abort. Plain `int` arithmetic is enough: the largest product is 32768 * 16384, which is 2^29, and C++ integer division truncates toward zero, as the formula asks.

The return value deserves some care. I compare only whether it is zero with whether peak*9/16 is zero, rather than demanding that it equals the peak, because the zero case is what decides if the block was touched. A sample with peak 1 gives 9/16, which is 0, and must be refused; peak 2 gives 18/16, which is 1, and must be scaled. A sample of fewer than two bytes has no words, so its peak is 0 and it also counts as too quiet. I keep the 29127 bound next to the formula, since it states the purpose of Optimize independently of the arithmetic.

The third gap is the area behind the sample. A conversion that writes a few words too far stays inside the vector, so neither the size check nor a memory checker has anything to object to. I therefore compare the bytes after the worked words with `keep`. For Compress and Optimize this region starts after `length / 2` words; for Expand it starts after twice that many. The size of the area is compared first, so the iterators are valid. On a successful Expand the doubled length is at most `K - 96`, so the start offset also lies within the area.

For Expand I stop there. Rebuilding the cubic midpoint in the target would mean writing a second implementation from a prose description, and the header leaves the exact rounding and the shape for fewer than three words open. Likewise, I do not check what Compress leaves between the halved words and the end of the old ones, because the header does not define it.

The word count that `peak` computes for itself is now needed in the loop too, so I move it into a small helper that both use, with the same clamp to the area. It must be taken from `keep`, because by the time the checks run `s.length` has already changed for Expand and Compress.

The input format does not change, so existing inputs still decode to the same samples and steps. The extra work is a few linear passes over less than 20 KB for at most 16 steps, which is acceptable. Worth trying as seeds are peaks of 1 and 2, a word of -32768, an odd length and a sample that fills its area. The comment at the top lists what the target guarantees, so it has to name the new properties.

@@ -1,7 +1,9 @@
 // The sample conversions on arbitrary samples: Expand, Compress and Optimize
 // in any order on a sample of any length inside a buffer of any capacity.
 // The sample stays inside its area, Expand changes nothing when it has no
-// room, Compress halves, Optimize never raises a peak above full scale.
+// room and nothing past the doubled words when it has, Compress keeps one
+// word of each pair, Optimize scales by its formula and never raises a peak
+// above full scale; both leave the area after their words alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +15,29 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
-// The peak of the words a conversion works on: length / 2 from offset 24.
+// The number of words a conversion works on: length / 2 from offset 24.
+int32_t worked(const fi_sample& s) {
+    return std::min<int32_t>(s.length / 2, static_cast<int32_t>((s.area.size() - 24) / 2));
+}
+// The area after the first n words is still that of `keep`.
+void check_rest(const fi_sample& s, const fi_sample& keep, int32_t n) {
+    check(s.area.size() == keep.area.size());
+    const int32_t from = 24 + 2 * n;
+    check(std::equal(s.area.begin() + from, s.area.end(), keep.area.begin() + from));
+}
+// Of the n words of `keep` one of each pair is left, the same one throughout.
+void check_halved(const fi_sample& s, const fi_sample& keep, int32_t n) {
+    bool first = true, second = true;
+    for (int32_t i = 0; i < n / 2; ++i) {
+        first = first && s.words()[i] == keep.words()[2 * i];
+        second = second && s.words()[i] == keep.words()[2 * i + 1];
+    }
+    check(first || second);
+}
+// The peak of the words a conversion works on.
 int peak(const fi_sample& s) {
     int p = 0;
-    const int32_t n = std::min<int32_t>(s.length / 2, static_cast<int32_t>((s.area.size() - 24) / 2));
+    const int32_t n = worked(s);
     for (int32_t i = 0; i < n; ++i) p = std::max(p, std::abs(static_cast<int>(s.words()[i])));
     return p;
 }
@@ -41,22 +62,35 @@
     for (std::size_t k = 0; k < nsteps; ++k) {
         const int32_t before = s.length;
         const fi_sample keep = s;
+        const int32_t n = worked(keep);
         switch (data[steps + k] % 3) {
         case 0:
             if (!fi_sample_expand(s, capacity)) {
                 check(s.area == keep.area && s.length == before);
             } else {
                 check(s.length == 2 * before && s.length <= capacity);
+                check_rest(s, keep, 2 * n);
             }
             break;
         case 1:
             fi_sample_compress(s);
             check(s.length == before / 2);
+            check_halved(s, keep, n);
+            check_rest(s, keep, n);
             break;
         default: {
-            // Scaled, the peak lands at most at 16384 * 16 / 9.
-            if (fi_sample_optimize(s) != 0) check(peak(s) <= 29127);
-            else check(s.area == keep.area);
+            // Only a block too quiet to scale (d == 0) is refused.
+            const int d = peak(keep) * 9 / 16;
+            const bool scaled = fi_sample_optimize(s) != 0;
+            check(scaled == (d != 0));
+            if (scaled) {
+                // Scaled, the peak lands at most at 16384 * 16 / 9.
+                check(peak(s) <= 29127);
+                for (int32_t j = 0; j < n; ++j) check(s.words()[j] == keep.words()[j] * 16384 / (d + 2));
+                check_rest(s, keep, n);
+            } else {
+                check(s.area == keep.area);
+            }
             check(s.length == before);
             break;
         }
